Text drawn with DrawText or DrawTextCentred that is wider than the room on the surface is cut off mid-letter at the edge, and DrawText still returns the full width, so whatever a caller places after it lands off the surface too. Text too wide for the drawable area around its position should end in an ellipsis, and DrawText should return the shortened width. Text that fits must look as it does now.

Both text helpers build a layout with MakeLayout and measure it with pango_layout_get_pixel_size straight away. MakeLayout sets a font and the text but no width, so Pango lays the text out as wide as it likes. Nothing compares that width with the space on the context. When the text is too long, cairo clips it at the edge, usually through a letter. DrawText has a second problem: its result is meant for placing something after the text, and that result includes the part nobody can see.

The helpers take no maximum width, and adding a parameter would change signatures that art.cpp relies on. The context already knows the limit, though: cairo_clip_extents gives the bounds of the current clip in user coordinates, and without an explicit clip that is the surface itself. A caller who wants a tighter limit can therefore set a clip rectangle first. For DrawText the room runs from x to the right edge. For DrawTextCentred it is twice the distance from cx to the nearer side, because text centred on cx reaches equally far both ways. The shortening itself is the same in both cases, so I put it in one file-local function, LimitWidth, which uses Pango's own ellipsizing rather than trimming characters by hand.

Take a 100 pixel wide surface without a clip, and text that measures 80 pixels. At x = 49, DrawText now returns 80 and the last 29 pixels are lost. With the limit, the available width is 51, the layout width becomes 51 * 1024 = 52224 Pango units, and the result is at most 51 as long as the ellipsis itself fits. With DrawTextCentred at cx = 30, the text now starts at -10 and loses its beginning. With the limit it gets 2 * 30 = 60 pixels, so it stays between 0 and 60 and keeps its first letters.

LimitWidth returns early when the measured width fits, so such a layout is left exactly as MakeLayout made it. This also means that the conversion to int only happens for an available width smaller than the text, so a huge unbounded surface cannot overflow it. If the available width is zero or negative, the anchor lies on or beyond an edge and there is nothing sensible to fit into, so the text stays as it is today. The limit has to be applied before the existing measurement, since the position and the returned width both depend on it.

The existing callers draw a short caption at x = 49 and a three-character label centred in a 30 pixel badge, which probably both fit their surfaces, so the artwork should stay the same. The limit is the clip and not the badge, so a longer label could still spill over the badge. A test should pin down that fitting text returns the same width as before, that long text returns no more than the remaining space, and that a narrower clip rectangle shortens it further.

@@ -46,6 +46,20 @@
   pango_font_description_free(font);
   pango_layout_set_text(layout, text, -1);
   return layout;
+}
+
+// Makes text wider than `available` pixels end in an ellipsis; text that fits is left untouched.
+// Call it before measuring the layout for placement, as it can change the width.
+void LimitWidth(PangoLayout* layout, double available) {
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  // Without a positive width the text starts at or beyond the edge, and there is nothing to fit it
+  // into.
+  if (available <= 0 || width <= available) {
+    return;
+  }
+  pango_layout_set_width(layout, static_cast<int>(available * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -258,10 +272,15 @@
 }
 
 // x is the left edge and cy the vertical middle. The result is the width in pixels, for placing
-// something after the text.
+// something after the text. Text that would run past the right edge of the clip area is shortened
+// with an ellipsis, and the result is then the shortened width.
 double DrawText(cairo_t* cr, const char* text, const char* family, double pixelSize, bool bold, double x, double cy,
                 Rgb color) {
   PangoLayout* layout = MakeLayout(cr, text, family, pixelSize, bold);
+  // Without an explicit clip these are the bounds of the surface, in user coordinates.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  LimitWidth(layout, right - x);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   // Pango draws a layout down from its top left corner, so half the measured height is taken off.
@@ -275,6 +294,10 @@
 void DrawTextCentred(cairo_t* cr, const char* text, const char* family, double pixelSize, bool bold, double cx,
                      double cy, Rgb color) {
   PangoLayout* layout = MakeLayout(cr, text, family, pixelSize, bold);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // Centred text reaches equally far both ways, so the nearer side of the clip area sets the limit.
+  LimitWidth(layout, 2 * std::fmin(cx - left, right - cx));
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   // Here half the width is taken off too, which centres the text both ways.
